The decoder tests say that a song number beyond the count is refused and changes nothing, but for 0xFFFFFFFF they check only the return value. Song 257 of the 300-song SAP is started, yet its record and tags are never looked at. Both checks should also confirm the decoder's record, so that a mishandled large song number fails the test where it happens.

SelectRules calls Select with 4 and then with 0xFFFFFFFF on a decoder that has three songs and is playing song 3. After 4, it checks that the call returns 0, that untouched still holds the dummy address 0x10, and that info->currentSong is still 3. After 0xFFFFFFFF, it checks only the return value. The next call selects song 0, which sets the current song to 0. A decoder that answers 0 but first stores 0xFFFFFFFF as its current song therefore passes, because the bad value is overwritten before anything reads it. A pointer written by that call would at best be blamed on the call for song 0.

The SAP test has a similar hole. It selects song 300 for its tags only and checks the game tag, then starts song 257 and discards what selectSong returns. That helper probably compares only the returned number with the requested one, so a missing record would go unnoticed. So would a record describing the wrong song: if the decoder kept the number in 8 bits, 257 would become 1, and a Select that still returned 257 would pass. With the record checked, currentSong must be 257, and a value of 1 fails.

For the refused numbers, I put 4 and 0xFFFFFFFF through one loop with identical checks, instead of copying two more expectations after the second call. The loop also makes it cheap to add 0x7FFFFFFF and 0x80000000, the two sides of the signed boundary. Taken as a signed 32-bit value, 0x80000000 is negative and would slip past a plain comparison with the count, just as 0xFFFFFFFF would. Each pass reads currentSong and songCount, both of which must stay 3, and a trace names the number that failed. The loop has to stay ahead of the call for song 0, since that call legitimately changes the record.

For song 257, I pass the same sink, cleared first so that the values from song 300 cannot satisfy the new check. The call must then produce one BeginTags and the game tag again, this time on the path that also starts the song. I use ASSERT_NE on the record because the following lines dereference it. A request for song 301 then pins the upper limit of this file: the interface promises 0 and an untouched out-pointer on failure, so refused stays null and the record still says 257.

I leave rendering out of both places. Whether song 257 of this SAP is audible depends on the fixture's own code, and that would still have to be checked; the number handling is what matters here. Nothing in the decoder has to change, because every expectation follows from the Select contract or repeats for a larger number what the tests already demand for a smaller one.

@@ -200,12 +200,16 @@
     rux::RuxMediaInfo* untouched = reinterpret_cast<rux::RuxMediaInfo*>(uintptr_t{0x10});
     // The pointer is set to 0x10 only to be compared, never followed. Finding it unchanged shows
     // that a refused Select does not write to it, not even null.
-    EXPECT_EQ(d->Select(4, &untouched, nullptr, 0), 0u);
-    EXPECT_EQ(untouched, reinterpret_cast<rux::RuxMediaInfo*>(uintptr_t{0x10}));
-    EXPECT_EQ(info->currentSong, 3u);
-    // The largest unsigned number must be refused as well; taken as a signed value it would be -1
-    // and slip past a test for numbers above the count.
-    EXPECT_EQ(d->Select(0xFFFFFFFFu, &untouched, nullptr, 0), 0u);
+    // Numbers from 0x80000000 up must be refused as well; taken as signed values they would be
+    // negative and slip past a test for numbers above the count. The record is read after each
+    // call, because the call for song 0 below changes the current song anyway.
+    for (const uint32_t beyond : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(d->Select(beyond, &untouched, nullptr, 0), 0u);
+        EXPECT_EQ(untouched, reinterpret_cast<rux::RuxMediaInfo*>(uintptr_t{0x10}));
+        EXPECT_EQ(info->currentSong, 3u);
+        EXPECT_EQ(info->songCount, 3u);
+    }
 
     // Song 0 with a record pointer: refused, but the current song becomes 0.
     EXPECT_EQ(d->Select(0, &untouched, nullptr, 0), 0u);
@@ -450,5 +454,19 @@
     EXPECT_EQ(o.decoder->Select(300, nullptr, sink.get(), 0), 300u);
     EXPECT_EQ(sink->beginCalls, 1);
     EXPECT_EQ(sink->valueOf(u"game"), kSapName);
-    selectSong(o.decoder.get(), 257);
-}
+    // Cleared, so that the values of song 300 cannot pass for those of song 257.
+    sink->clear();
+    const rux::RuxMediaInfo* info = selectSong(o.decoder.get(), 257, sink.get());
+    ASSERT_NE(info, nullptr);
+    // The low 8 bits of 257 are 1, so a number cut to a byte would show up here as song 1.
+    EXPECT_EQ(info->currentSong, 257u);
+    EXPECT_EQ(info->songCount, 300u);
+    EXPECT_EQ(sink->beginCalls, 1);
+    EXPECT_EQ(sink->valueOf(u"game"), kSapName);
+
+    // The first number beyond the count is refused, and the record stays with song 257.
+    rux::RuxMediaInfo* refused = nullptr;
+    EXPECT_EQ(o.decoder->Select(301, &refused, nullptr, 0), 0u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(info->currentSong, 257u);
+}
